The results report spells out much of its layout by hand. Each section title is followed by a typed row of equal signs, and each column of the conditions block needs a heading, a dash rule and a printf width that agree. The score matrix extends its heading line and its rule line in separate statements. Renaming a title or adding a column therefore means counting characters, and a slip shows only as a crooked report. Section underlines and conditions columns should follow from their titles, and a table's heading and rule should grow together. The report text must stay exactly as it is.

The report is plain text, so its layout depends on strings having the right length. At present most of those lengths are typed. Lines writes "Tournament Results" and then a literal of equal signs, and it does the same for "Conditions", for the title of the score matrix and for "Details", which appears in two branches. Summary repeats the pattern for its own title. Each pair is correct today, but nothing connects the underline to the title it belongs to.

The score matrix title shows the cost most clearly. "Round robin scores" has 18 characters and "Benchmark scores" has 16, so the code tests the rr flag twice: once to choose the title and once to choose an underline of matching length. The second choice carries no information of its own. If the underline is derived from the title, only the first choice remains and the rr variable is no longer needed.

ParameterBlock has the same weakness in a stronger form. Its piece lambda takes a heading, a rule and an already formatted value, so each call supplies three things that must have the same width. "  Read limit" comes with ten typed dashes and "%12d", and "  Write limit" comes with eleven dashes and "%13d". One call even packs four columns into a single heading string, a single rule string and one format with four widths, which is the hardest line of the block to check by eye.

The tables split the same knowledge differently. TableHeaderLines builds first and second side by side, and ScoreMatrix builds head and rule side by side. Both begin with a name column cut to 25 characters and padded to 26, and both then extend the two strings in separate statements. A column added to one string and forgotten in the other would compile without complaint and shift everything to its right.

I want two small helpers, because there are two different relations here. Underline returns as many marks as a text has characters, which covers the section titles, the conditions block and the name column of a table. HeadingLines holds Head and Rule together. Its constructor makes the name column, and its Add appends one right-aligned column to both strings. A Section method in the writer then pushes a title and its underline of equal signs.

I consider deriving the dashes from the heading in HeadingLines as well, but the tables do not work that way. A matrix column has five dashes in a width of 8 whatever its heading is, and an outcome column has six dashes in a width of 8. A round robin column headed "1" would otherwise get a single dash, which changes the report. Add therefore takes both the width and the number of dashes, and its gain is that the two strings always grow in the same call.

In ParameterBlock, by contrast, each rule is exactly as long as its heading, so the lambda can take just the heading and the number. It puts two blanks before the heading and before the rule, and it prints the number with "%*d" in the heading's length plus two. The four packed columns become four calls. The first column, "Core size", has no leading blanks, so it stays outside the lambda and keeps its "%9d", while its rule comes from Underline.

As a first example I take a core of 8000 with a read limit of 500. The present code appends "  Read limit", two blanks with ten dashes, and 500 printed with "%12d", which is nine blanks and the three digits. In the new code, "Read limit" has 10 characters, so the rule is again two blanks and ten dashes, and the width is 10 plus 2, or 12. All three strings are identical to the present ones. The same arithmetic gives 15 for "Min core size" and "Max processes", 12 for "Max cycles" and "Max length", 13 for "Write limit", and 14 for "Min distance" and "P-space size", which are the widths in use now.

As a second example I take a benchmark warrior named "Paperstone". The present "%8.6s" prints "  Papers". The new code passes the first six characters of the name to Add with a width of 8 and gets the same eight characters, above the same three blanks and five dashes. A name shorter than six characters is safe, because substr(0, 6) returns whatever is there. In a round robin, the third column goes from "%8d" applied to 3 to the string "3" right-aligned in 8, which is the same text.

Values wider than their column need a thought, because that is where a width rewrite could go wrong. A printf width is a minimum, both as a literal and as an argument, so a very large number pushes the line to the right exactly as it does now. Long table titles also behave the same: the dashes are still made from the full length of the title and then cut to 25, just like the title itself.

In TableHeaderLines I leave the fixed part from "Author" to "Given" as two literals and append them to Head and Rule. "Author" is left-aligned while the other headings there are right-aligned, so taking it apart would need a second kind of column for a single use. The outcome headings are already 8 wide, as the comment above the function says, so passing them through Add with a width of 8 leaves them unchanged while the six-dash rule is appended in the same call.

Two smaller points follow. ScoreMatrix prints its rule a second time, above the points given in a round robin, so that line has to read the Rule member of the heading. Lines currently assigns its opening lines to Out, whereas Section appends to it. The comment in Lines says that one writer builds one report and that ReportLines makes a fresh writer for each call, so Out should be empty at that point and the result is the same.

Nothing changes for callers. TableHeaderLines, ReportLines and WriteReport keep their signatures and their output. The command line prints the lines from ReportLines, and the results window saves through WriteReport, so both depend on the text staying the same. The helpers go into an unnamed namespace ahead of TableHeaderLines, since that function needs them too, and they rely only on CutPad and Format, which the code already calls. The comment in ParameterBlock describes the old three-part pieces, so it has to describe the new columns instead.

A test should pin the text itself rather than the helpers. The most useful cases are a conditions block with a random core size and with read limit, write limit and P-space size all shown, since that exercises every column, and the matrix headings of both a round robin and a benchmark, the latter with one name longer than six characters. Checking that each section underline is as long as its title is a cheap addition. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -11,6 +11,30 @@
 #include "results/text_format.h"
 
 namespace velmora {
+
+namespace {
+
+// The line that underlines text: as many of mark as text has characters.
+std::string Underline(const std::string& text, char mark) {
+  return std::string(text.size(), mark);
+}
+
+// A table's heading line and the dash rule below it; they grow together, which keeps them aligned.
+struct HeadingLines {
+  std::string Head, Rule;
+
+  // Starts with the 26-wide name column: the title and its rule, both cut to 25 characters.
+  explicit HeadingLines(const std::string& title)
+      : Head(CutPad(title, 25, 26)), Rule(CutPad(Underline(title, '-'), 25, 26)) {}
+
+  // Adds a column: the heading, and a rule of so many dashes, both right-aligned in width.
+  void Add(const std::string& heading, int width, size_t dashes) {
+    Head += Format("%*s", width, heading.c_str());
+    Rule += Format("%*s", width, std::string(dashes, '-').c_str());
+  }
+};
+
+} // namespace
 
 // Each heading is 8 wide above a rule of two blanks and six dashes: W = 3 gives Wins, Losses, then
 // Ties2 and Ties3 right-aligned in 8, or T%2 and T%3 with percent.
@@ -29,14 +53,12 @@
     for (int32_t s = 2; s <= W; ++s)
       headings.push_back(Format("%8s", (prefix + std::to_string(s)).c_str()));
   }
-  std::string first = CutPad(title, 25, 26) + "Author                Length    Score   Given";
-  std::string second = CutPad(std::string(title.size(), '-'), 25, 26) +
-                       "------                ------    -----   -----";
-  for (const std::string& h : headings) {
-    first += h;
-    second += "  ------";
-  }
-  return {first, second};
+  HeadingLines heading(title);
+  heading.Head += "Author                Length    Score   Given";
+  heading.Rule += "------                ------    -----   -----";
+  for (const std::string& h : headings)
+    heading.Add(h, 8, 6);
+  return {heading.Head, heading.Rule};
 }
 
 std::string FormatReportRow(const ResultRow& row, bool percent) {
@@ -64,24 +86,22 @@
       : Table(table), Tour(tournament), Rec(tournament.Rec), Core(core) {}
 
   std::vector<std::string> Lines() {
-    Out = {"Tournament Results", "==================", "", "Conditions", "=========="};
+    Section("Tournament Results");
+    Out.push_back("");
+    Section("Conditions");
     Out.push_back(TournamentLine());
     Out.push_back("Score formula: " + Rec.ScoreFormula);
     ParameterBlock();
     Summary();
     if (Rec.TournamentType == RoundRobin || Rec.TournamentType == Benchmark) {
-      const bool rr = Rec.TournamentType == RoundRobin;
-      Out.push_back(rr ? "Round robin scores" : "Benchmark scores");
-      Out.push_back(rr ? "==================" : "================");
+      Section(Rec.TournamentType == RoundRobin ? "Round robin scores" : "Benchmark scores");
       ScoreMatrix();
-      Out.push_back("Details");
-      Out.push_back("=======");
+      Section("Details");
       Out.push_back("");
       for (const SummaryEntry& e : Entries)
         DetailTable("vs. " + e.Name, e.Row + 1);
     } else if (Rec.TournamentType == Challenge) {
-      Out.push_back("Details");
-      Out.push_back("=======");
+      Section("Details");
       DetailTable("Opponent", 1);
     }
     // Out is moved out and Entries only grows, so one writer builds one report; ReportLines makes
@@ -108,30 +128,31 @@
   }
 
   void ParameterBlock() {
-    // Each piece adds a heading, a dash rule and a value as wide as its heading, which keeps the
-    // three lines aligned: the heading "  Min core size" is 15 wide and its value prints with
-    // %15d.
-    std::string head = "Core size", rule = "---------", value = Format("%9d", Core.CoreSizeMax);
-    auto piece = [&](const char* h, const char* u, const std::string& v) {
-      head += h;
-      rule += u;
-      value += v;
+    // Each further column is two blanks and a heading, over a dash rule as long as the heading and
+    // a value right-aligned in the whole width, which keeps the three lines aligned: "Min core
+    // size" has 13 characters, so its value prints 15 wide.
+    std::string head = "Core size", rule = Underline(head, '-');
+    std::string value = Format("%9d", Core.CoreSizeMax);
+    auto column = [&](const std::string& heading, int32_t v) {
+      head += "  " + heading;
+      rule += "  " + Underline(heading, '-');
+      value += Format("%*d", int(heading.size()) + 2, v);
     };
     // The engine keeps a minimum only for a random size.
     if (Core.RandomCoreSize && Core.CoreSizeMin != Core.CoreSizeMax)
-      piece("  Min core size", "  -------------", Format("%15d", Core.CoreSizeMin));
-    piece("  Max processes  Max cycles  Max length  Min distance",
-          "  -------------  ----------  ----------  ------------",
-          Format("%15d%12d%12d%14d", Core.MaxProcesses, Core.MaxCycles, Core.MaxLength,
-                 Core.MinDistance));
+      column("Min core size", Core.CoreSizeMin);
+    column("Max processes", Core.MaxProcesses);
+    column("Max cycles", Core.MaxCycles);
+    column("Max length", Core.MaxLength);
+    column("Min distance", Core.MinDistance);
     // Read limit, write limit and P-space size show only when they differ from the core size, or
     // from a sixteenth of it for P-space: a core of 8000 hides a P-space of 500.
     if (Core.ReadLimit != Core.CoreSizeMax)
-      piece("  Read limit", "  ----------", Format("%12d", Core.ReadLimit));
+      column("Read limit", Core.ReadLimit);
     if (Core.WriteLimit != Core.CoreSizeMax)
-      piece("  Write limit", "  -----------", Format("%13d", Core.WriteLimit));
+      column("Write limit", Core.WriteLimit);
     if (Core.PSpaceSize != Core.CoreSizeMax / 16)
-      piece("  P-space size", "  ------------", Format("%14d", Core.PSpaceSize));
+      column("P-space size", Core.PSpaceSize);
     Out.insert(Out.end(), {head, rule, value, ""});
   }
 
@@ -140,9 +161,14 @@
       Out.push_back(std::move(line));
   }
 
+  // A section's title over a rule of equal signs as long as the title.
+  void Section(const std::string& title) {
+    Out.push_back(title);
+    Out.push_back(Underline(title, '='));
+  }
+
   void Summary() {
-    Out.push_back("Summary");
-    Out.push_back("=======");
+    Section("Summary");
     Header(Rec.TournamentType == Challenge ? "Challenger" : "Warrior");
     Table.ComputeSummary();
     Table.SortRows();
@@ -183,19 +209,18 @@
     const bool benchmark = Rec.TournamentType == Benchmark;
     const int32_t columns =
         benchmark ? int32_t(Tour.BenchmarkList.size()) : int32_t(Entries.size());
-    std::string head = CutPad("Warrior", 25, 26) + "Index";
-    std::string rule = CutPad("-------", 25, 26) + "-----";
+    HeadingLines heading("Warrior");
+    heading.Add("Index", 5, 5);
     for (int32_t c = 0; c < columns; ++c) {
       // Benchmark columns are headed by the first 6 characters of each name, and round robin
       // columns by the numbers that the Index column gives to summary positions.
-      head += benchmark ? Format("%8.6s", Tour.BenchmarkList[size_t(c)].Name.c_str())
-                        : Format("%8d", c + 1);
-      rule += "   -----";
-    }
-    head += "  Average";
-    rule += "  -------";
-    Out.push_back(head);
-    Out.push_back(rule);
+      heading.Add(benchmark ? Tour.BenchmarkList[size_t(c)].Name.substr(0, 6)
+                            : std::to_string(c + 1),
+                  8, 5);
+    }
+    heading.Add("Average", 9, 7);
+    Out.push_back(heading.Head);
+    Out.push_back(heading.Rule);
     for (size_t r = 0; r < Entries.size(); ++r) {
       // Row + 1 turns the 0-based list index into the row number ComputeDetails expects.
       // MatrixCell reads the unsorted Rows this call leaves, and the Average column is the
@@ -207,7 +232,7 @@
       Out.push_back(line + Format("%9.1f", Entries[r].Score));
     }
     if (!benchmark) {
-      Out.push_back(rule);
+      Out.push_back(heading.Rule);
       // 20 letters and 11 blanks fill the 26-wide name column and the 5-wide Index column, so each
       // warrior's points given sit under its own column.
       std::string given = "Average Points Given           ";
